The frame loop in RecodeGifStreams spells out the same decoding call twice, once for the source data and once for the read-back check, and tests twice whether the new stream is shorter. State each rule once, so that the two decodings cannot drift apart. The output must stay byte for byte the same.

For each frame that qualifies, the loop builds a MemoryLzw over the stored data and decodes it into px with the row width `int(std::min<size_t>(imPixels, 65535))`. Later it builds a second MemoryLzw over best and repeats the same width, pixel limit and code size. The read-back is only a fair check if both decodings are set up alike, yet nothing ties them together. The acceptance logic is also roundabout: a failed read-back calls `best.clear()`, only so that a second copy of the `!best.empty() && best.size() < im.dataEnd - dataAt` test rejects the stream.

I put the decoding in a local lambda that captures imPixels and codeSize and takes just the bytes and the destination. A free function would need both values passed at each call, which leaves room for the mismatch I want to rule out. The read-back result can then guard the insertion directly, inside the size test that already surrounds it. No second size test is needed, and best no longer has to be emptied to signal failure.

The lambda also requires the full pixel count, which the read-back does not test by itself today. That changes no outcome, because px already holds exactly imPixels values at that point, so a shorter result would fail the comparison with px anyway. One small difference is that back now stays allocated while best is appended to out. In return, the first decoder is gone before the coding starts.

Take a frame of 400 x 300 pixels with 900 bytes of stored data. Both decodings use a width of 65535, before and after. If best has 850 bytes and reads back equal, it is inserted either way. If it reads back differently, the present code clears it and fails the second test, while the new code skips the insertion; replaced stays false in both. With 900 bytes in best, the size test rejects it before any read-back. Tests should keep pinning identical pixels and untouched data for frames that do not decode fully.

@@ -53,10 +53,14 @@
         const int codeSize = f[im.codeSizeAt];
         bool replaced = false;
         if (imPixels > (pixels <= kTunedPixels ? 0 : 3000) && codeSize >= 2 && codeSize <= 8) {
+            // Decodes sub-blocks as this frame's data; true when they give all its pixels.
+            const auto decodeFrame = [&](const uint8_t* data, size_t n, std::vector<uint8_t>& indices) {
+                MemoryLzw dec(data, n, &indices, imPixels);
+                return dec.DecodeImage(int(std::min<size_t>(imPixels, 65535)), codeSize) && indices.size() == imPixels;
+            };
             // The data as one run, without the sub-block sizes, for the decoder to read.
             std::vector<uint8_t> px;
-            MemoryLzw dec(f.data() + dataAt, im.dataEnd - dataAt, &px, imPixels);
-            if (dec.DecodeImage(int(std::min<size_t>(imPixels, 65535)), codeSize) && px.size() == imPixels) {
+            if (decodeFrame(f.data() + dataAt, im.dataEnd - dataAt, px)) {
                 // The coder that chooses its parse and its clear points (the full dictionary
                 // going on to the end is one of its choices); for the small frames of files
                 // too large for its time, the usual coder that keeps the full dictionary,
@@ -89,13 +93,10 @@
                 // Read back, so that the file is known to hold the very same pixels.
                 if (!best.empty() && best.size() < im.dataEnd - dataAt) {
                     std::vector<uint8_t> back;
-                    MemoryLzw check(best.data(), best.size(), &back, imPixels);
-                    if (!check.DecodeImage(int(std::min<size_t>(imPixels, 65535)), codeSize) || back != px)
-                        best.clear();
-                }
-                if (!best.empty() && best.size() < im.dataEnd - dataAt) {
-                    out.insert(out.end(), best.begin(), best.end());
-                    replaced = true;
+                    if (decodeFrame(best.data(), best.size(), back) && back == px) {
+                        out.insert(out.end(), best.begin(), best.end());
+                        replaced = true;
+                    }
                 }
             }
         }
